The trace file naming test always supplies the folder and the id in one call. Also cover ids that arrive before any folder is known: they must still appear in the file name, and a later non-empty id must replace an earlier one.

Apart from their titles, the cases in this test differ only in `id` and `infix`, and the stage gets its folder and id through a single `set_file_tracing_info` call. That pins down the name when both arrive together, but says nothing about an id that arrives on its own. The declaration of `set_file_tracing_info` promises more: the folder is set unless one is already set, a non-empty id sets the id part of trace file names, and both happen in queue order. An implementation that dropped an id arriving without a folder, or let a later empty id erase it, would pass both present cases.

I extend the table instead of writing a separate test, because the expected results have the same form: a name with a certain `infix` and the same two posted lines. Each case gains a list, `earlier_ids`, whose ids are handed over without a folder before the existing call that brings it. The two present cases get an empty list, so their sequence of calls stays as it is. I pass `{}` as the folder in the early calls, which is also the default folder of a stage constructed without arguments.

With the present lines, `client1` leads to one call and the infix `_client1`. With the new lines, the list holding `early` followed by an empty `id` gives two calls, and the name must carry `_early`. When the same list is followed by `client1`, the infix must be `_client1`, since the later id is not empty. A list of `first` and `second` followed by an empty `id` must give `_second`, which checks replacement while there is still no folder.

All these calls come before the first `post_message`, so no trace line has been handled when the ids change. I deliberately leave out an id that changes after a file has been started, because that is a different question from how the first file gets its name. The titles go through `SCOPED_TRACE`, so a failure names the order of calls that broke. No new header should be needed, as `std::vector` is probably already used elsewhere in these tests; that is worth confirming when building.

@@ -189,9 +189,17 @@
 TEST(TraceFileTest, FilesAreNamedAfterExecutableIdAndUtcStartTime) {
     struct Case {
         const char* title;
+        // Handed over one by one, without a folder, before the call that brings the folder and id.
+        std::vector<std::string> earlier_ids;
         std::string id;
         std::string infix;
-    } const cases[] = {{"with an id", "client1", "_client1"}, {"without an id", "", ""}};
+    } const cases[] = {
+        {"with an id", {}, "client1", "_client1"},
+        {"without an id", {}, "", ""},
+        {"with an id given before the folder", {"early"}, "", "_early"},
+        {"with an id that replaces an earlier one", {"early"}, "client1", "_client1"},
+        {"with two ids given before the folder", {"first", "second"}, "", "_second"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         TempFolder folder;
@@ -200,6 +208,11 @@
         const std::time_t before = std::time(nullptr);
         {
             ActiveTraceContext stage;
+            // An id is kept while there is no folder yet. Only a later id that is not empty
+            // replaces it, so an empty one that comes with the folder leaves it in the name.
+            for (const auto& earlier_id : c.earlier_ids) {
+                stage.set_file_tracing_info({}, earlier_id);
+            }
             stage.set_file_tracing_info(folder.path().string(), c.id);
             stage.post_message(TraceMode::trace_file, "first line");
             stage.post_message(TraceMode::trace_file, "second line");
